The timer queue states the same rules in more than one place. The comparison of window and id is written out in both lookups and again when a timer is stopped. Which timer comes next, and whether a due time has been reached, are worked out separately for reporting the next due time, for checking for a due tick and for taking one. The event loop relies on those answers agreeing, so a change to one copy could make it wait or wake wrongly. Please state each of these rules once, with no change in behaviour for callers.

The timer queue has three small rules, and each of them is spelled out more than once. The first is the key: a timer matches when both `hwnd` and `id` are equal. That condition stands in the non-const `Find`, in the const `Find`, and once more in the lambda that `Kill` passes to `std::find_if`. The two `Find` bodies are identical apart from the constness of the loop variable.

The second rule is which timer comes next. `NextDue` scans for the smallest due time with its own loop, and `TakeDueTick` scans for the smallest due time with another loop that also breaks ties by id. The third rule is when a due time counts as reached. `HasDueTick` writes it as `*next <= clock_.NowMilliseconds()`, while `TakeDueTick` writes the opposite condition, `t.due > now`, and skips the timer. The comment in `HasDueTick` has to tell the reader that the two agree, which is a sign that the rule belongs in one place.

The agreement matters because the event loop uses all three functions together. It takes `NextDue` into account for its deadline, asks `HasDueTick` whether there is work, and calls `TakeDueTick` to get the message. If one copy changed its boundary and the other did not, `HasDueTick` could report a tick that `TakeDueTick` then refuses to deliver. Today the copies are consistent, so this is not a bug fix. I only want to remove the chance of them drifting apart.

The loop in `TakeDueTick` filters first and then picks the minimum: it ignores timers that are not due, and among the rest it takes the earliest due time and then the lowest id. I can reverse that order without changing the result. If any timer is due, the timer with the earliest due time of all is due as well, and every timer that shares its due time is equally due. So the minimum over all timers by due time and then id is the same timer that the filtered loop finds. If that minimum is not due, no timer is due, and returning false is right. That lets `NextDue` and `TakeDueTick` share one search, `NextTimer`, and leaves the due check as a single test on its result.

Ties need care. When two windows have timers with the same id and the same due time, the present loop replaces `chosen` only for a strictly smaller candidate, so the timer that comes first in the vector stays chosen. `std::min_element` also returns the first of several equal elements, so the same timer wins. The comparison must therefore stay strict and must not bring the window into the order. I keep the remark about this case next to the search, because that is where a later change could break it.

Take two timers, id 5 first in the vector and id 3 after it, both due at 1100. With the clock at 1100, the present loop picks id 5, then replaces it with id 3 because the due times are equal and 3 is lower. With the shared search, id 3 is the minimum, and `IsDue(1100, 1100)` is true, so id 3 is taken again. With the clock at 1099, the present loop skips both timers and returns false. The new code still finds id 3 as the next timer, but `IsDue(1100, 1099)` is false, so it returns false before it touches the caller's message.

The helpers have to live in this source file, because the header should not change for an internal cleanup. `Timer` is a private struct of `TimerQueue`, so a free function outside the class cannot name it. A generic lambda for the key and a function template for the search avoid the problem, since the type is deduced. The template also gives a pointer to a const timer when it is called from `NextDue`, and a mutable one when it is called from `TakeDueTick`, without a second overload. `IsDue` needs only two times, so it is an ordinary function.

For the two `Find` overloads, I keep the search in the const one and let the other call it through `std::as_const`, then cast the constness away. The cast is safe here because the non-const overload runs on a non-const queue, so the timer it points to is not a const object. Turning both into calls of another template would also work, but it would add a helper for something that a single line expresses. This needs `<utility>` for `std::as_const`.

`Kill` can drop its iterator handling and use `std::erase_if` with the same key predicate, returning whether the count is above zero. The one difference in principle is that `std::erase_if` removes every match, while the present code erases only the first. The two are equal as long as a key occurs only once, and the class promises that: setting a timer that is already set restarts it instead of adding another. I write that dependency down in a comment. Killing id 9 twice still gives true and then false, because the second call removes nothing.

An empty queue also behaves as before. `std::min_element` returns the end iterator, `NextTimer` turns that into a null pointer, `NextDue` gives `std::nullopt`, and `HasDueTick` returns false without reading the clock. Tests should pin down the points where the rules meet: `HasDueTick` and `TakeDueTick` agreeing one millisecond before the due time and exactly at it, the lowest id winning among equal due times, and the first timer winning when two windows share both id and due time. A case in which an early timer is due and a later one is not would also confirm that only the early one is taken.

@@ -7,20 +7,43 @@
 #include "app/TimerQueue.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The helpers below deduce the timer type, because TimerQueue::Timer is private and cannot be
+// named here.
+
+// A predicate for the timer with this key.
+auto HasKey(HWND hwnd, UINT id) {
+    return [hwnd, id](const auto& t) { return t.hwnd == hwnd && t.id == id; };
+}
+
+// The timer whose tick comes next, due already or not: the earliest due time, then the lowest id.
+// If both are equal, which takes two windows, it is the timer set up first. Null without timers.
+template <typename Timers>
+auto NextTimer(Timers& timers) {
+    const auto it = std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.due != b.due ? a.due < b.due : a.id < b.id;
+    });
+    return it == timers.end() ? nullptr : &*it;
+}
+
+// A due time equal to now counts as due.
+bool IsDue(uint64_t due, uint64_t now) { return due <= now; }
+
+}  // namespace
 
 TimerQueue::TimerQueue(const Clock& clock) : clock_(clock) {}
 
 // The pointer refers into timers_ and holds only until a timer is added or removed.
 TimerQueue::Timer* TimerQueue::Find(HWND hwnd, UINT id) {
-    for (Timer& t : timers_)
-        if (t.hwnd == hwnd && t.id == id) return &t;
-    return nullptr;
+    return const_cast<Timer*>(std::as_const(*this).Find(hwnd, id));
 }
 
 const TimerQueue::Timer* TimerQueue::Find(HWND hwnd, UINT id) const {
-    for (const Timer& t : timers_)
-        if (t.hwnd == hwnd && t.id == id) return &t;
-    return nullptr;
+    const auto it = std::find_if(timers_.begin(), timers_.end(), HasKey(hwnd, id));
+    return it == timers_.end() ? nullptr : &*it;
 }
 
 void TimerQueue::Set(HWND hwnd, UINT id, uint32_t periodMs) {
@@ -36,11 +59,8 @@
 }
 
 bool TimerQueue::Kill(HWND hwnd, UINT id) {
-    const auto it = std::find_if(timers_.begin(), timers_.end(),
-                                 [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == timers_.end()) return false;
-    timers_.erase(it);
-    return true;
+    // Set never adds a key twice, so this removes one timer at most.
+    return std::erase_if(timers_, HasKey(hwnd, id)) > 0;
 }
 
 void TimerQueue::KillAll(HWND hwnd) {
@@ -60,28 +80,20 @@
 }
 
 std::optional<uint64_t> TimerQueue::NextDue() const {
-    std::optional<uint64_t> next;
-    for (const Timer& t : timers_)
-        if (!next || t.due < *next) next = t.due;
-    return next;
+    if (const Timer* t = NextTimer(timers_)) return t->due;
+    return std::nullopt;
 }
 
 bool TimerQueue::HasDueTick() const {
     const std::optional<uint64_t> next = NextDue();
-    // A due time equal to now counts as due, as it does in TakeDueTick.
-    return next && *next <= clock_.NowMilliseconds();
+    return next && IsDue(*next, clock_.NowMilliseconds());
 }
 
 bool TimerQueue::TakeDueTick(Message& tick) {
     const uint64_t now = clock_.NowMilliseconds();
-    Timer* chosen = nullptr;
-    for (Timer& t : timers_) {
-        if (t.due > now) continue;
-        // If both due time and id are equal, which takes two windows, the timer set up first stays
-        // chosen.
-        if (!chosen || t.due < chosen->due || (t.due == chosen->due && t.id < chosen->id)) chosen = &t;
-    }
-    if (!chosen) return false;
+    // If the next timer is not due yet, no other timer is due either.
+    Timer* chosen = NextTimer(timers_);
+    if (!chosen || !IsDue(chosen->due, now)) return false;
     // Clears what the caller's message held before, lParam and windowPos included.
     tick = Message{};
     tick.hwnd = chosen->hwnd;
